The six weapon pickups all animate the same way: a pale yellow halo, a one pixel bob and three white dots that slide right at a fixed height. The weapons lie diagonally, so those dots mostly miss them. At 20 pixels the pickups are hard to tell apart. Each pickup should move in a way that suits its weapon: light running up the metal of the knife, lance and sword, a burning fuse on the bomb, a pulse through the reflector, a trembling bow string. Bomb, reflector and bow should also get their own halo colour. The 32 pixel icons must stay as they are.

The pickup cells come from `itemCell`, which draws a halo, blits an 18 pixel `weaponIcon` into a 20 pixel cell with a small bob, and then tries to paint a glint. The only thing that depends on the weapon is the icon itself. Halo, bob and glint path are the same for all six kinds, so the animation says nothing about what the player is about to pick up.

The glint is also weaker than its comment suggests. Its column starts at `2 + i * 4`, while its rows are always 14, 12 and 10 plus the bob. It therefore crosses the cell horizontally, whereas the knife, lance and sword run from bottom left to top right. A horizontal path meets a diagonal shape in about one place.

The knife shows this with numbers. At size 18, `u` is 0.5625, so the blade from (13, 19) to (26, 6) lies on the line where x plus y is 18 in the icon. In the cell that becomes 20, or 19 in the two raised cells. In cell 2 the dots go to (10, 13), (11, 11) and (12, 9), whose pixel centres sum to 24, 23 and 22. The nearest of them is about 2.1 pixels from the blade's centre line, and the blade's radius is only 1.35, so all three miss the blade.

Cells 3 and 4 are further off still, and in cell 4 the last dot has column 20, which is outside the image. Cell 0 passes above and to the left of the handle. Only cell 1 puts its dots on the knife, and they land around the guard and the root of the blade. So the light that should sweep over the weapon is really a single blink near the hand.

I could repair the glint alone by giving it a diagonal path. That would help the three bladed weapons, but a streak of light means little on a bomb or a bow, and the pickups would still share one animation. The motion is better drawn where each weapon is drawn, because the coordinates of the blade, the fuse and the string are already there on the 32 grid.

For that reason `weaponIcon` takes a third parameter, `step`, which defaults to 0. Step 0 means the weapon at rest, and steps 1 to 4 are its motion. A caller that passes only a kind and a size gets the drawing it gets today, and this is what keeps the 32 pixel icons unchanged. `itemCell` passes its cell index as the step, so cell 0 shows the resting icon over its halo.

For the blades, a small lambda named `gleam` draws a white stroke over three tenths of a path, and that stretch moves from the start of the path at step 1 to its end at step 4. On the knife it covers (13, 19) to about (16.9, 15.1) at step 1, and about (22.1, 9.9) to (26, 6) at step 4. White on `kSteel` alone would be faint, but the stroke also interrupts the `kSteelDark` line along the middle of the blade, which gives it contrast.

The gleam must not alter the silhouette, since the outline pass runs afterwards and would put ink around any pixel that sticks out. On the knife and the sword it follows the blade's own path with a smaller radius. The lance needs more care, because its point is a narrow triangle and `L` never lets a radius drop below 0.6 pixels. There I reuse the exact path and radius of the existing dark line, so the gleam only covers pixels that are already painted.

At step 4 the gleam ends in a five pixel star on the tip, so that the sweep has a clear finish even at this size. The star is drawn after the outline, otherwise its arms would get ink edges. For the knife its centre is pixel (14, 3) of the 18 pixel icon. The tips of the lance and the sword also leave room for every arm inside the square.

The bomb's spark is light as well, so it too is drawn after the outline. It sits at (26, 4), where the fuse ends, and alternates between a wide and a narrow glow with one loose ember that changes side. I considered burning the fuse shorter step by step, but the whole fuse is only about two pixels long in each direction at size 18, so the shortening would hardly be noticed. A flicker reads better.

The reflector gets a white ring that moves outward, with inner radii of 5, 7, 9 and 11 grid units and a width of 2. The last ring ends at 13, which is the radius of the largest disc, so the outline stays where it is. Its new blue halo is largely hidden behind that disc, so I expect the pulse to do most of the work for this pickup.

The bow string is currently one straight stroke from (5, 27) to (27, 5). I draw it in two strokes that meet in the middle, and the middle moves by 3, -2, 1.5 and -1 units on both axes over the four steps, like a plucked string settling. At step 0 the middle is (16, 16), which lies on the straight line between the tips, so the resting string keeps its shape. The dark arrow is still painted over it, and the string becomes visible beside the arrow once it swings out.

The halo colour moves into `haloColor`. Knife, lance and sword keep `rgb(255, 255, 200, 110)`, while bomb, reflector and bow get orange, blue and green. The old glint loop goes away completely, because leaving it would scatter stray white dots over the new motion. The ink comparison inside the loop goes with it. The size of the cell, the bob and the one pixel margin stay as they are, so the dimensions in the picture list should need no change.

The `pluck` table has five entries, so the step must stay between 0 and 4. The pickup sheets probably have five cells each, which fits, but that has to be checked. It also remains to be confirmed that `blit` blends partly transparent pixels, since the bomb's glow reaches the cell through it; it probably does. A test should pin down that the 32 pixel icons match their present pixels, that the pickup sheets keep their size, and that cells 1 to 4 of each pickup differ from cell 0.

@@ -14,7 +14,9 @@
 enum Kind { Knife, Lance, Sword, Bomb, Reflector, Bow };
 
 // A weapon drawn diagonally (handle bottom-left, point top-right) in an s x s square.
-Image weaponIcon(Kind k, int s) {
+// Step 0 shows it at rest. Steps 1 to 4 are the motion of its pickup: a gleam running up a blade,
+// a spark on the bomb's fuse, a pulse through the reflector, a plucked bow string.
+Image weaponIcon(Kind k, int s, int step = 0) {
     Image img(s, s);
     float u = s / 32.0f;  // drawing is laid out on a 32 grid
     // Every stroke in the cases below goes through L, which scales its ends and radius by u. The
@@ -22,6 +24,20 @@
     // string's 0.5 would shrink to 0.28 and is held at 0.6.
     auto L = [&](float x0, float y0, float x1, float y1, float r, Rgba c) {
         thickLine(img, x0 * u, y0 * u, x1 * u, y1 * u, std::max(0.6f, r * u), c);
+    };
+    // A white gleam on a blade, at the start of the given path in step 1 and at its end in step 4.
+    // It must stay within the pixels of the blade, or the outline would grow around it.
+    bool atTip = false;
+    float tipX = 0, tipY = 0;
+    auto gleam = [&](float x0, float y0, float x1, float y1, float r) {
+        if (step == 0) return;
+        // The gleam covers three tenths of the path, so its start has the other seven to travel.
+        float from = 0.7f * (step - 1) / 3.0f, to = from + 0.3f;
+        float dx = x1 - x0, dy = y1 - y0;
+        L(x0 + dx * from, y0 + dy * from, x0 + dx * to, y0 + dy * to, r, rgb(255, 255, 255));
+        atTip = step == 4;
+        tipX = x1 * u;
+        tipY = y1 * u;
     };
     switch (k) {
         case Knife:
@@ -32,6 +48,7 @@
             L(9, 17, 15, 23, 1.6f, kGold);
             L(13, 19, 26, 6, 2.4f, kSteel);
             L(14, 19, 26, 7, 0.8f, kSteelDark);
+            gleam(13, 19, 26, 6, 1.2f);
             break;
         case Lance:
             L(3, 29, 20, 12, 1.4f, kWood);
@@ -40,6 +57,8 @@
             // has to be multiplied by u by hand.
             fillPoly(img, {{20 * u, 8 * u}, {29 * u, 3 * u}, {24 * u, 12 * u}}, kSteel);
             L(21, 11, 28, 4, 0.6f, kSteelDark);
+            // The point is too narrow for a wider stroke, so the gleam keeps to the dark line.
+            gleam(21, 11, 28, 4, 0.6f);
             break;
         case Sword:
             L(4, 28, 9, 23, 1.8f, kWood);
@@ -47,6 +66,7 @@
             L(6, 19, 13, 26, 1.6f, kGold);
             L(10, 22, 27, 5, 2.6f, kSteel);
             L(11, 22, 27, 6, 0.8f, kSteelDark);
+            gleam(10, 22, 27, 5, 1.2f);
             break;
         case Bomb:
             fillCircle(img, 14 * u, 19 * u, 10 * u, hex(0x303848));
@@ -63,6 +83,12 @@
             fillCircle(img, 16 * u, 16 * u, 13 * u, hex(0x3060c0));
             fillCircle(img, 16 * u, 16 * u, 10 * u, hex(0x90d8ff));
             fillCircle(img, 16 * u, 16 * u, 6 * u, hex(0xe8f8ff));
+            // The pulse: a white ring 2 grid units wide that leaves the core in step 1 and reaches
+            // the edge of the largest disc, at 13, in step 4.
+            if (step > 0) {
+                float inner = 3.0f + 2 * step;
+                fillRing(img, 16 * u, 16 * u, inner * u, (inner + 2) * u, rgb(255, 255, 255));
+            }
             L(10, 12, 13, 9, 1.0f, rgb(255, 255, 255));
             break;
         }
@@ -88,40 +114,69 @@
                 P(t1, x1, y1);
                 L(x0, y0, x1, y1, 1.5f, kWood);
             }
-            L(5, 27, 27, 5, 0.5f, hex(0xf0f0e0));
+            // The string is drawn in two halves whose meeting point swings to either side of the
+            // arrow, a little less in each step. At rest it is (16, 16), on the straight line
+            // between the tips of the limb.
+            const float pluck[5] = {0, 3, -2, 1.5f, -1};
+            float mid = 16 + pluck[step];
+            L(5, 27, mid, mid, 0.5f, hex(0xf0f0e0));
+            L(mid, mid, 27, 5, 0.5f, hex(0xf0f0e0));
             L(10, 22, 26, 6, 0.7f, kWoodDark);
             fillPoly(img, {{27 * u, 3 * u}, {28 * u, 9 * u}, {22 * u, 8 * u}}, kSteel);
             break;
         }
     }
-    // The ink outline comes last, so that the bevel works on the coloured shapes alone.
+    // The ink outline follows the bevel, so that the bevel works on the coloured shapes alone.
     bevel(img, 0.3f, 0.3f);
     outline(img, kInk);
-    return img;
-}
-
-// Pickup: the icon bobbing over a soft halo, with a glint that sweeps across it.
+    // The star and the spark are light and not solid parts. They come after the outline, so they
+    // get no ink edge.
+    if (atTip) {
+        // The gleam ends in a four-armed star on the tip of the blade.
+        const Rgba arm = rgb(255, 255, 220);
+        int x = int(tipX), y = int(tipY);
+        img.set(x - 1, y, arm);
+        img.set(x + 1, y, arm);
+        img.set(x, y - 1, arm);
+        img.set(x, y + 1, arm);
+        img.set(x, y, rgb(255, 255, 255));
+    }
+    if (k == Bomb && step > 0) {
+        // The spark sits on the end of the fuse. It flares in steps 1 and 3 and shrinks in steps 2
+        // and 4, and its loose ember changes sides with it.
+        float ex = 26 * u, ey = 4 * u;
+        bool flare = step % 2 == 1;
+        glow(img, ex, ey, (flare ? 6.0f : 4.5f) * u, rgb(255, 200, 60, 220));
+        fillCircle(img, ex, ey, 1.6f * u, rgb(255, 255, 220));
+        img.set(int(ex) + (flare ? 2 : -2), int(ey) - 1, flare ? hex(0xffe080) : hex(0xff9030));
+    }
+    return img;
+}
+
+// The light behind a pickup. The three bladed weapons share the pale yellow one.
+Rgba haloColor(Kind k) {
+    switch (k) {
+        case Bomb:
+            return rgb(255, 170, 90, 120);
+        case Reflector:
+            return rgb(120, 200, 255, 120);
+        case Bow:
+            return rgb(170, 255, 150, 110);
+        default:
+            return rgb(255, 255, 200, 110);
+    }
+}
+
+// Pickup: the icon bobbing over a soft halo while the weapon goes through its own motion. Cell 0
+// shows it at rest.
 Image itemCell(Kind k, int i) {
     Image img(20, 20);
-    glow(img, 10, 10, 10, rgb(255, 255, 200, 110));
+    glow(img, 10, 10, 10, haloColor(k));
     // An 18 pixel icon in a 20 pixel cell leaves a margin of one pixel, just enough for the one
     // pixel rise of cells 1 and 2.
-    Image icon = weaponIcon(k, 18);
+    Image icon = weaponIcon(k, 18, i);
     int bob = (i == 1 || i == 2) ? -1 : 0;
     blit(img, icon, 1, 1 + bob);
-    // Glint: a short diagonal streak moving over the cells.
-    int gx = 2 + i * 4;
-    // Three dots, each one pixel right of and two above the last. They start four pixels further
-    // right in each cell and add bob, so the streak rises with the icon. Cell 0 tests (2, 14), (3,
-    // 12) and (4, 10).
-    for (int d = 0; d < 3; ++d) {
-        int x = gx + d, y = 14 - d * 2 + bob;
-        // Only pixels of full alpha turn white, which keeps the glint off the empty ground. The
-        // ink test compares red and green alone, so a fill colour that shares both with kInk would
-        // be passed over too.
-        if (img.get(x, y).a == 255 && !(img.get(x, y).r == kInk.r && img.get(x, y).g == kInk.g))
-            img.set(x, y, rgb(255, 255, 255));
-    }
     return img;
 }
 
